When a program runs with no window and no installed answerer, a message box only prints its caption and text to standard error. The reader of that output cannot tell which answers were possible or which one was taken, although the program acts on it. Texts with carriage returns also overwrite their own first line on a terminal.

Please print the possible answers and the chosen one beneath the question whenever a box offers more than one answer, and put each line of the message on its own line, with later lines indented. Returned answers must not change, and a single-line message with just an OK button should print as it does today.

When there is no sink and no window driver, Ask prints the caption in brackets, then the text, then a newline, and returns Request.DefaultAnswer. The comment above the print says that the question goes where a headless run can read it. The answer does not go there, and neither does the set of buttons it was picked from. For an OK-only box that is no loss. For a box that decides something, such as the OK/Cancel question that the webcam watermark code asks through MessageBoxA, the output shows a question, and the program then acts on a reply that the output never records.

The second problem is in how the text is printed. Request.Text goes to fprintf unchanged, so a bare carriage return reaches the terminal as it is. The filter compiler of the grid builds such a text: a field name, then "\r", then "Field not found in Table. ". With the field name Price the present output is "[Warning] Price", a carriage return, and the rest. A terminal moves back to the start of the line, and the longer second part covers the caption and the field name, which is the one detail the reader needs.

To print the choices, the report needs a name for each button as well as its answer. The present functions cannot supply that. DefaultBoxAnswer keeps its button lists inside calls to the Pick lambda, which returns one ID and discards the rest. DefaultDialogAnswer has a table of buttons and modal results, but it returns at the first match. A second set of lists, just for printing, would be the smallest addition. However, it would repeat the MB_ type switch, and the two copies could drift apart, so that the output describes buttons other than those the answer was picked from.

I therefore turn both functions around. BoxButtons maps the type bits to a list of TBoxButton, each holding a name and an answer, and DialogButtons does the same for a TMsgDlgButtons set. The two default functions become short readers of those lists, and the report reads the same lists. One table then decides both the answer and what is printed about it.

The returned answers have to stay exactly as they are. For a box, the default index is still the MB_DEFMASK bits shifted right by eight. Pick returns the first button when no position matches the index, and the new code does the same by falling back to index 0 when the index is not below the list size. MB_YESNO with MB_DEFBUTTON3 gives index 2 for a list of two buttons, so it answers IDYES before and after. An unknown type still falls into the default case, which now holds the single OK button and so gives IDOK for any index.

For a dialog, the order of the table is what decides the default: the first listed button that the set contains wins. I keep that order untouched, so Choices.front() is the entry the old loop would have returned. When no listed button is in the set, the list is empty and the answer remains mrNone. mbHelp is absent from the present table, and I leave it absent, because it is never chosen as an answer here. A side effect is that the report names dialog buttons in order of precedence, so Abort, Retry and Ignore print as "Retry/Ignore/Abort". That is acceptable, because the line tells the reader which replies were possible and does not depict the layout of a window.

The report adds its second line only when the list holds more than one button. With a single button there was nothing to choose, and an extra line under each ShowMessage would be noise. This also covers the empty list, where there would be no name to print. It means that the output for a one-line text with an OK button stays the same byte for byte, which matters if anything already compares that output.

Take MessageBoxA with the text "Replace the file?", the caption "Export" and the type MB_YESNO | MB_DEFBUTTON2. Today a headless run prints "[Export] Replace the file?" and returns IDNO, which is 7. With the new code it prints the same first line, then "  Yes/No -> No", and still returns 7. Someone who reads the output now sees that the replacement was declined.

For the line breaks I treat CR LF, LF and CR each as one line end, so a Windows-style pair does not produce an empty line. Each break becomes a newline followed by two spaces, which keeps the later lines visibly part of the same question. The Price example then prints "[Warning] Price" and, on the next line, "  Field not found in Table. ". It has just an OK button, so no answer line follows. A text that ends in a line break leaves a line of two blanks, which is harmless.

The conversion belongs in the report and not in MessageBoxA or MessageDlg. Both of them fill Request.Text, which an installed sink or ShowMessageWindow receives as well. Tests probably compare that text in their sinks, and the window does its own wrapping. Ask still consults the sink first and the window driver second, so neither path sees any difference.

A test should run without a sink and without a window driver and capture standard error. I would pin the Export example with both output lines and the result 7, and mbYesNoCancel through MessageDlg with "Yes/No/Cancel -> Yes" and mrYes. I would also pin a text with "\r\n" that yields exactly two lines, and an OK-only message whose output is one line. A check of MB_YESNO with MB_DEFBUTTON3 returning IDYES protects the fallback to the first button.

@@ -1,6 +1,9 @@
 #include "platform/forms/dialogs/messagebox.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/core/application.h"
 #include "platform/forms/core/screen.h"
@@ -10,44 +13,85 @@
 
 namespace {
 
+// A button that can answer a box: its name in the report of a headless run, and its answer.
+struct TBoxButton {
+  const char* Name;
+  int Answer;
+};
+
 TMessageBoxSink& CurrentSink() {
   static TMessageBoxSink Sink;
   return Sink;
 }
 
-int DefaultBoxAnswer(UINT Type) {
-  const int Default = int((Type & MB_DEFMASK) >> 8);
-  auto Pick = [&](std::initializer_list<int> Buttons) {
-    int Index = 0;
-    for (int Button : Buttons)
-      if (Index++ == Default) return Button;
-    return *Buttons.begin();
-  };
+std::vector<TBoxButton> BoxButtons(UINT Type) {
   switch (Type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return Pick({IDOK, IDCANCEL});
+      return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
     case MB_ABORTRETRYIGNORE:
-      return Pick({IDABORT, IDRETRY, IDIGNORE});
+      return {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
     case MB_YESNOCANCEL:
-      return Pick({IDYES, IDNO, IDCANCEL});
+      return {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
     case MB_YESNO:
-      return Pick({IDYES, IDNO});
+      return {{"Yes", IDYES}, {"No", IDNO}};
     case MB_RETRYCANCEL:
-      return Pick({IDRETRY, IDCANCEL});
+      return {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
     default:
-      return IDOK;
+      return {{"OK", IDOK}};
   }
 }
 
+int DefaultBoxAnswer(UINT Type) {
+  const std::vector<TBoxButton> Buttons = BoxButtons(Type);
+  const size_t Default = (Type & MB_DEFMASK) >> 8;
+  return Buttons[Default < Buttons.size() ? Default : 0].Answer;
+}
+
+std::vector<TBoxButton> DialogButtons(TMsgDlgButtons Buttons) {
+  // The first of these the dialog has is its default button.
+  static const std::pair<TMsgDlgBtn, TBoxButton> Order[] = {
+      {mbOK, {"OK", mrOk}},                     {mbYes, {"Yes", mrYes}},
+      {mbYesToAll, {"Yes to All", mrYesToAll}}, {mbRetry, {"Retry", mrRetry}},
+      {mbAll, {"All", mrAll}},                  {mbNo, {"No", mrNo}},
+      {mbNoToAll, {"No to All", mrNoToAll}},    {mbIgnore, {"Ignore", mrIgnore}},
+      {mbAbort, {"Abort", mrAbort}},            {mbCancel, {"Cancel", mrCancel}}};
+  std::vector<TBoxButton> Result;
+  for (const auto& [Button, Choice] : Order)
+    if (Buttons.Contains(Button)) Result.push_back(Choice);
+  return Result;
+}
+
 int DefaultDialogAnswer(TMsgDlgButtons Buttons) {
-  // The first of these the dialog has is its default button.
-  static const std::pair<TMsgDlgBtn, int> Order[] = {
-      {mbOK, mrOk},       {mbYes, mrYes},      {mbYesToAll, mrYesToAll}, {mbRetry, mrRetry},
-      {mbAll, mrAll},     {mbNo, mrNo},        {mbNoToAll, mrNoToAll},   {mbIgnore, mrIgnore},
-      {mbAbort, mrAbort}, {mbCancel, mrCancel}};
-  for (const auto& [Button, Result] : Order)
-    if (Buttons.Contains(Button)) return Result;
-  return mrNone;
+  const std::vector<TBoxButton> Choices = DialogButtons(Buttons);
+  return Choices.empty() ? mrNone : Choices.front().Answer;
+}
+
+// CR LF, LF and CR each end a line; the lines after the first are indented.
+std::string ReportText(const std::string& Text) {
+  std::string Result;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    if (Text[I] == '\r' || Text[I] == '\n')
+      Result += "\n  ";
+    else
+      Result += Text[I];
+  }
+  return Result;
+}
+
+// Prints the question and, when there was a choice, the possible answers and the one taken.
+void ReportQuestion(const TMessageBoxRequest& Request) {
+  std::fprintf(stderr, "[%s] %s\n", Request.Caption.c_str(), ReportText(Request.Text).c_str());
+  const std::vector<TBoxButton> Buttons =
+      Request.IsDialog ? DialogButtons(Request.Buttons) : BoxButtons(Request.Type);
+  if (Buttons.size() < 2) return;
+  std::string Names, Answer;
+  for (const TBoxButton& Button : Buttons) {
+    if (!Names.empty()) Names += "/";
+    Names += Button.Name;
+    if (Button.Answer == Request.DefaultAnswer) Answer = Button.Name;
+  }
+  std::fprintf(stderr, "  %s -> %s\n", Names.c_str(), Answer.c_str());
 }
 
 int Ask(const TMessageBoxRequest& Request) {
@@ -57,7 +101,7 @@
   if (GetWindowDriver() && Application) return ShowMessageWindow(Request);
   // Nobody could see a window: the question goes where a headless run can read it, and the
   // default button answers.
-  std::fprintf(stderr, "[%s] %s\n", Request.Caption.c_str(), Request.Text.c_str());
+  ReportQuestion(Request);
   return Request.DefaultAnswer;
 }
 
